Some tests here repeat themselves in ways that make them harder to maintain. The tests that set values on a client and on a card record write each value once for the setter and again for the expectation, so the two can drift apart. The card number in the record's starting-state test is also written twice. The bonus record comparison test checks six changed copies through one shared assertion, so a failure does not point to the member at fault. Write each of these values once and give each changed member its own assertion. Keep the present checks and values.

These tests check the right things, but they state them awkwardly. In the client test, `u"Анна"_s` goes into `setName` and is then typed again in the expectation on `getName`. The same happens to the sex, the birthday, the address, the email and the phone number. The card record test has the same shape with the status, the balance, the operation id and the two points values, and the internal code 3 appears both in the constructor call and in the expectation on `getCodeInternal`.

The cost shows when somebody edits a value. If the birthday in the setter becomes `QDate(1991, 2, 28)` and the expectation stays at `QDate(1990, 2, 28)`, the test fails although `Client` is correct. With one named `birthday` used in both places, that edit changes the input and the expectation together. The test then still asks its real question, which is whether the getter returns what the setter received.

The bonus record comparison has a different problem. It builds a list of six lambdas, each taking `DocumentBonusRecord& r` and assigning one member, and a loop applies each lambda to a fresh copy. The `Change` alias and its six explicit conversions exist only to put the lambdas into one list. All of that machinery surrounds a simple idea: copy the record, change one member and expect inequality.

The loop also hides information when a check fails. Its single `EXPECT_NE(record, other)` serves all six changes, so the reported line is the same whichever member the comparison ignores. Suppose `operator==` forgot `position`. The loop would fail on its last pass, where `position` is 3 instead of 2, but the reader would have to work out the member from the printed values, if those are readable at all. With six separate assertions, the failing line itself names `&DocumentBonusRecord::position`.

To get there I add a small helper, `withMember`, which takes the record by value, assigns through a pointer to member and returns the copy. The original stays untouched because the helper works on its own parameter, just as the loop works on `other`. For the amount, the present code turns 1.5 into 1.51 inside a lambda and compares. The new code passes `&DocumentBonusRecord::amount` and 1.51, and compares the same two records. The time check still adds one millisecond to the record's own `dateTime`.

The type of the value parameter needs some care. If it were plain `const T&`, the compiler would deduce `T` both from the member pointer and from the argument, and the two would have to agree exactly. The literal 1201 is an `int`, while I would still have to check the declared type of `code`. Writing the parameter as `const std::common_type_t<T>&` takes it out of deduction, so `T` comes from the member alone and the argument converts to it at the call. That conversion is the same kind the direct assignment does today, and it needs only `<type_traits>`.

I considered keeping the loop and adding a `SCOPED_TRACE` with a member name. That would make failures readable, but it would need a name beside each lambda, so the list would grow and the name could disagree with the member actually changed. Writing six blocks that each copy, assign and compare would also locate the failure, at the price of repeating the copy six times. The helper avoids both drawbacks.

For the setters, a generic helper that calls one setter and immediately checks its getter looks tempting, because it would shrink these tests further. It would also weaken them. At present all values are set before any is read, so a setter that overwrites another field can be caught. If `setEmail` also wrote to the address, for instance, the later check on `getAddress` would fail, whereas a set-then-check pair for the address would already have passed. I therefore keep the order of setting everything first and reading afterwards, and only give the values names.

The names stay local to each test. Shared constants at namespace scope would couple tests that have no reason to change together, and they would move the data away from the assertions that use it. I use `const auto` for the sex and the status, so the code keeps relying on the enumerators alone and does not spell out the enum types. The balance and the points stay `double`, because the setters are called with floating-point literals today and should go on receiving the same argument type.

The expectations keep their form as well. The balance is compared with `QVariant(balance)` and the points to earn with `QVariant(pointsForEarn)`, while the points to spend are compared directly with a number. With 12.5 as the balance, both the present and the new test pass a `double` of 12.5 to the setter and expect a `QVariant` holding 12.5. In the starting-state test, one `number` holding `u"7000"_s` now feeds both the constructor and the `QVariant` in the expectation, and the default internal code is still expected to be the literal 1, since that value comes from the class and not from the test.

Two comments need attention. The one about the third constructor argument remains true, since `code` is 3, so it stays directly above the constructor call. The comment in the loop speaks of each change touching one member, and it sits beside a single assertion. I move it above the six assertions and speak of each copy differing in one member, which is what the reader then sees.

Because this is test code, no further test is needed, but the set of checks has to survive intact. The client test keeps its six expectations and the card record test keeps its six. The bonus record test keeps the equality of a plain copy and the six inequalities, with the same replacement values: `u"7001"_s`, 1.51, 1201, one millisecond later, `u"S2"_s` and 3. Test names stay as they are, so any filter that selects them by name still works.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns a copy of the record in which one member holds the given value.
+template <typename T>
+DocumentBonusRecord withMember(DocumentBonusRecord record, T DocumentBonusRecord::*member,
+                               const std::common_type_t<T>& value)
+{
+    record.*member = value;
+    return record;
+}
 
 // A new client has empty texts and an invalid birthday, and its sex is Male rather than unset.
 TEST(Client, IsUnknownAtFirst)
@@ -25,19 +36,25 @@
 
 TEST(Client, KeepsWhatIsSet)
 {
+    const QString name = u"Анна"_s;
+    const auto sex = Client::Sex::Female;
+    const QDate birthday(1990, 2, 28);
+    const QString address = u"Тверь"_s;
+    const QString email = u"anna@example.org"_s;
+    const QString phoneNumber = u"79001234567"_s;
     Client client;
-    client.setName(u"Анна"_s);
-    client.setSex(Client::Sex::Female);
-    client.setBirthday(QDate(1990, 2, 28));
-    client.setAddress(u"Тверь"_s);
-    client.setEmail(u"anna@example.org"_s);
-    client.setPhoneNumber(u"79001234567"_s);
-    EXPECT_EQ(client.getName(), u"Анна"_s);
-    EXPECT_EQ(client.getSex(), Client::Sex::Female);
-    EXPECT_EQ(client.getBirthday(), QDate(1990, 2, 28));
-    EXPECT_EQ(client.getAddress(), u"Тверь"_s);
-    EXPECT_EQ(client.getEmail(), u"anna@example.org"_s);
-    EXPECT_EQ(client.getPhoneNumber(), u"79001234567"_s);
+    client.setName(name);
+    client.setSex(sex);
+    client.setBirthday(birthday);
+    client.setAddress(address);
+    client.setEmail(email);
+    client.setPhoneNumber(phoneNumber);
+    EXPECT_EQ(client.getName(), name);
+    EXPECT_EQ(client.getSex(), sex);
+    EXPECT_EQ(client.getBirthday(), birthday);
+    EXPECT_EQ(client.getAddress(), address);
+    EXPECT_EQ(client.getEmail(), email);
+    EXPECT_EQ(client.getPhoneNumber(), phoneNumber);
 }
 
 TEST(Card, SharesItsClientAndHasNoneAtFirst)
@@ -55,9 +72,10 @@
 {
     // A record made from only a kind and a number has internal code 1 and status
     // RegistrationIncomplete.
-    const DocumentCardRecord record(KyrLoyaltySystem, u"7000"_s);
+    const QString number = u"7000"_s;
+    const DocumentCardRecord record(KyrLoyaltySystem, number);
     EXPECT_EQ(record.getKind(), KyrLoyaltySystem);
-    EXPECT_EQ(record.getNumber(), QVariant(u"7000"_s));
+    EXPECT_EQ(record.getNumber(), QVariant(number));
     EXPECT_EQ(record.getCodeInternal(), 1);
     EXPECT_EQ(record.getCardStatus(), ECard::RegistrationIncomplete);
     // The balance and the points to earn are invalid QVariants, so unset can be told from zero,
@@ -81,19 +99,25 @@
 
 TEST(DocumentCardRecord, KeepsWhatIsSet)
 {
+    const int code = 3;
+    const auto status = ECard::Blocked;
+    const double balance = 12.5;
+    const QString operationId = u"op-1"_s;
+    const double pointsForEarn = 3.25;
+    const double pointsForSpend = 7.75;
     // The third constructor argument becomes the internal code, 3 here instead of the default 1.
-    DocumentCardRecord record(KyrLoyaltySystem, u"7000"_s, 3);
-    record.setCardStatus(ECard::Blocked);
-    record.setBonusBalance(12.5);
-    record.setOperationId(u"op-1"_s);
-    record.setPointsForEarn(3.25);
-    record.setPointsForSpend(7.75);
-    EXPECT_EQ(record.getCodeInternal(), 3);
-    EXPECT_EQ(record.getCardStatus(), ECard::Blocked);
-    EXPECT_EQ(record.getBonusBalance(), QVariant(12.5));
-    EXPECT_EQ(record.getOperationId(), u"op-1"_s);
-    EXPECT_EQ(record.getPointsForEarn(), QVariant(3.25));
-    EXPECT_EQ(record.getPointsForSpend(), 7.75);
+    DocumentCardRecord record(KyrLoyaltySystem, u"7000"_s, code);
+    record.setCardStatus(status);
+    record.setBonusBalance(balance);
+    record.setOperationId(operationId);
+    record.setPointsForEarn(pointsForEarn);
+    record.setPointsForSpend(pointsForSpend);
+    EXPECT_EQ(record.getCodeInternal(), code);
+    EXPECT_EQ(record.getCardStatus(), status);
+    EXPECT_EQ(record.getBonusBalance(), QVariant(balance));
+    EXPECT_EQ(record.getOperationId(), operationId);
+    EXPECT_EQ(record.getPointsForEarn(), QVariant(pointsForEarn));
+    EXPECT_EQ(record.getPointsForSpend(), pointsForSpend);
 }
 
 TEST(DocumentBonusRecord, SaysNothingAtFirst)
@@ -114,18 +138,13 @@
     const DocumentBonusRecord record{u"7000"_s, 1.5, 1200, QDateTime(QDate(2024, 2, 29), QTime(1, 2)),
                                      u"S1"_s,   2};
     EXPECT_EQ(record, DocumentBonusRecord(record));
-    using Change = void (*)(DocumentBonusRecord&);
-    for (const Change change : {Change([](DocumentBonusRecord& r) { r.cardNumber = u"7001"_s; }),
-                                Change([](DocumentBonusRecord& r) { r.amount = 1.51; }),
-                                Change([](DocumentBonusRecord& r) { r.code = 1201; }),
-                                Change([](DocumentBonusRecord& r) { r.dateTime = r.dateTime.addMSecs(1); }),
-                                Change([](DocumentBonusRecord& r) { r.sessionText = u"S2"_s; }),
-                                Change([](DocumentBonusRecord& r) { r.position = 3; })}) {
-        DocumentBonusRecord other = record;
-        change(other);
-        // Each change touches one member, so every member must take part in the comparison.
-        EXPECT_NE(record, other);
-    }
+    // Each copy differs in one member, so every member must take part in the comparison.
+    EXPECT_NE(record, withMember(record, &DocumentBonusRecord::cardNumber, u"7001"_s));
+    EXPECT_NE(record, withMember(record, &DocumentBonusRecord::amount, 1.51));
+    EXPECT_NE(record, withMember(record, &DocumentBonusRecord::code, 1201));
+    EXPECT_NE(record, withMember(record, &DocumentBonusRecord::dateTime, record.dateTime.addMSecs(1)));
+    EXPECT_NE(record, withMember(record, &DocumentBonusRecord::sessionText, u"S2"_s));
+    EXPECT_NE(record, withMember(record, &DocumentBonusRecord::position, 3));
 }
 
 } // namespace
